The four benchmarks that report a byte rate (encryptText, decryptText, aes128EcbWrapper and openSslRawAes128Ecb) each spell out their own timing loop and their own bytes-processed calculation. The two AES-only benchmarks also build their input separately, although the comparison between them depends on equal input. A later change to how throughput is measured could therefore miss one of them and skew the comparison. State these shared parts once, and simplify the way the 4096-character text is built. Benchmark names, inputs, the work being timed and the reported byte counts must stay as they are.

These benchmarks exist to be compared with each other: the cipher against the AES wrapper, and the wrapper against raw libcrypto. That only works if they measure in the same way. Today the agreement is kept by hand. encryptText, decryptText, aes128EcbWrapper and openSslRawAes128Ecb each write a loop over state, pass a result to benchmark::DoNotOptimize, and then call state.SetBytesProcessed with state.iterations() * TextBytes. That last line appears four times, and nothing forces the copies to stay equal.

The copies already differ in one respect. The libcrypto loop calls benchmark::ClobberMemory after DoNotOptimize, because it writes into the buffer out, which lives across iterations. The other three loops return a fresh QString or QByteArray and have no such call. The difference is harmless, but a reader has to work out whether it is deliberate.

I want one function template, timeTextBytes, that takes the state and an operation. It runs the loop, passes the operation's result to DoNotOptimize, calls ClobberMemory, and reports the byte count. Each benchmark then says only what it prepares and what one iteration does. A template with a lambda suits this better than std::function, which would put an indirect call inside the timed loop. With a template the compiler knows the exact callable type and can inline it, so the helper should add no measurable work.

I considered leaving ClobberMemory in the libcrypto lambda alone. That lambda would then need its own DoNotOptimize call as well, and the helper would cover only part of what the loops share. Placing both calls in the helper gives one rule for all four benchmarks. ClobberMemory is a compiler barrier and does no work on the data, so the three benchmarks that gain it still time the same operation. The result of encrypt, EncryptText or DecryptText is still a temporary that is destroyed within the iteration, as it is now.

In openSslRawAes128Ecb the lambda keeps the local written and the EVP_EncryptUpdate call with the same arguments, and returns out.data(). The helper hands that pointer to DoNotOptimize and then clobbers memory, which is the order used today. The lambda captures by reference, so out stays the same buffer in each iteration and context is still set up once before the loop. The comment on padding remains true, because each update still receives TextBytes bytes, a multiple of the 16-byte block.

The second duplicate is the input of the two AES-only benchmarks. One declares blocks and the other declares in, both as TextBytes copies of 'x'. Since their comparison is meant to show the cost of the wrapper, the input should come from one place. A small function, plainBlocks, returns that QByteArray, and both benchmarks call it before their loop, so building it stays outside the timing. I prefer a function to a namespace-level QByteArray, because it matches how fourKibText supplies its text and needs no static object that allocates at start-up.

fourKibText can also be simpler. It now appends line while text.size() is below TextBytes and then truncates. The same string follows from repeating the line once more than the number of whole copies that fit, and taking the first TextBytes characters. QString::repeated and QString::left express that in one statement without a mutable variable. The division involves line.size(), which is not zero for this literal. Adding one guarantees that the repeated text is longer than TextBytes, even if the line's length divided 4096 exactly.

With the actual values, the line has 40 characters including the carriage return and line feed. The present loop reaches 4080 characters after 102 copies, appends one more to reach 4120, and truncates to 4096. The new expression computes 4096 / 40 + 1, which is 103, so it also produces 4120 characters and cuts them to 4096. Both results end with the first 16 characters of the last copy. The comment above the line describes the old loop, so it has to be reworded, while its remark that the last line may end mid-word still applies.

The byte count can be checked the same way. If the library settles on 1000 iterations for encryptText, the present code reports 1000 * 4096, or 4,096,000 bytes. timeTextBytes evaluates the same expression after the same loop, so it reports 4,096,000 as well. It must be evaluated after the loop, as now, because iterations() only reflects the completed run at that point. The helper therefore owns both steps, and I do not split off a function that only reports.

deriveKey should not use the helper. Its argument is a password length of 0, 8 or 255 characters, so a rate based on TextBytes would be meaningless there. The name timeTextBytes and its comment should make clear that the operation must handle TextBytes per call. The registered functions keep their names, so existing benchmark filters and any saved results that are matched by name should continue to work.

There is no result here that a unit test would naturally pin down, since the file only produces timings. The useful check is to build it and run all the benchmarks, confirming that the four throughput ones still appear under the same names with a bytes-per-second column. It is also worth comparing openSslRawAes128Ecb before and after on the same machine in an optimised build. It is probably the fastest of the four per iteration, so any overhead from the lambda would show there first.

@@ -18,14 +18,10 @@
 
 QString fourKibText()
 {
-    // The line repeats until the text reaches 4096 characters and is then cut to exactly that
+    // One copy more than the whole lines that fit into 4096 characters, cut to exactly that
     // length, so the last line may end mid-word.
     const QString line = QStringLiteral("Edit2_Árvíztűrő tükörfúrógép Kft. 1234\r\n");
-    QString text;
-    while (text.size() < TextBytes)
-        text += line;
-    text.truncate(TextBytes);
-    return text;
+    return line.repeated(TextBytes / line.size() + 1).left(TextBytes);
 }
 
 // The key is derived once, outside any timed loop, so only the text work is timed.
@@ -34,6 +30,27 @@
     TLbRijndael cipher;
     cipher.DeriveKey(QStringLiteral("jelszó"));
     return cipher;
+}
+
+// The input of the two AES-only benchmarks, made in one place so that both encrypt the same bytes.
+QByteArray plainBlocks()
+{
+    return QByteArray(TextBytes, 'x');
+}
+
+// Times an operation that handles TextBytes per call and reports its throughput. The operation
+// returns its result, or a pointer to the buffer it wrote. Whatever it needs is prepared by the
+// caller beforehand, so that only the operation is timed.
+template <typename Operation>
+void timeTextBytes(benchmark::State &state, Operation operation)
+{
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(operation());
+        // Together with DoNotOptimize, this keeps the compiler from dropping the writes into a
+        // buffer that outlives the call.
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * TextBytes);
 }
 
 void deriveKey(benchmark::State &state)
@@ -50,9 +67,7 @@
 {
     const TLbRijndael cipher = keyedCipher();
     const QString text = fourKibText();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(cipher.EncryptText(text));
-    state.SetBytesProcessed(state.iterations() * TextBytes);
+    timeTextBytes(state, [&] { return cipher.EncryptText(text); });
 }
 BENCHMARK(encryptText);
 
@@ -61,9 +76,7 @@
     const TLbRijndael cipher = keyedCipher();
     // The cipher text is made once before the loop, so only decryption is timed.
     const QString cipherText = cipher.EncryptText(fourKibText());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(cipher.DecryptText(cipherText));
-    state.SetBytesProcessed(state.iterations() * TextBytes);
+    timeTextBytes(state, [&] { return cipher.DecryptText(cipherText); });
 }
 BENCHMARK(decryptText);
 
@@ -71,10 +84,8 @@
 void aes128EcbWrapper(benchmark::State &state)
 {
     const Aes128Key key{};
-    const QByteArray blocks(TextBytes, 'x');
-    for (auto _ : state)
-        benchmark::DoNotOptimize(aes128ecb::encrypt(key, blocks));
-    state.SetBytesProcessed(state.iterations() * TextBytes);
+    const QByteArray blocks = plainBlocks();
+    timeTextBytes(state, [&] { return aes128ecb::encrypt(key, blocks); });
 }
 BENCHMARK(aes128EcbWrapper);
 
@@ -82,7 +93,7 @@
 void openSslRawAes128Ecb(benchmark::State &state)
 {
     const unsigned char key[16] = {};
-    const QByteArray in(TextBytes, 'x');
+    const QByteArray in = plainBlocks();
     QByteArray out(TextBytes, Qt::Uninitialized);
     const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(),
                                                                                   &EVP_CIPHER_CTX_free);
@@ -90,15 +101,12 @@
     // With padding off and 4096 a multiple of the 16-byte block, each update encrypts the whole
     // input and no final call is needed.
     EVP_CIPHER_CTX_set_padding(context.get(), 0);
-    for (auto _ : state) {
+    timeTextBytes(state, [&] {
         int written = 0;
         EVP_EncryptUpdate(context.get(), reinterpret_cast<unsigned char *>(out.data()), &written,
                           reinterpret_cast<const unsigned char *>(in.constData()), TextBytes);
-        benchmark::DoNotOptimize(out.data());
-        // Together with DoNotOptimize, this keeps the compiler from dropping the writes into out.
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * TextBytes);
+        return out.data();
+    });
 }
 BENCHMARK(openSslRawAes128Ecb);
 
